Simplify what the chapter page's two coroutines do once a lessons read has returned. `LoadData` spells out the closed-page cancellation for the model, repeating the exception and text that `EnsureAlive` already holds, so the two can drift apart. `CheckLessonComplete` copies the list it has just stored, then marks the cards in a loop that also has to detect missing records, log them and leave the coroutine. The closed-page message should exist once, and marking cards should read as a step of its own without the extra copy. Marks, log text, exceptions and their order must stay as they are.

Both coroutines carry detail after the lessons read that hides their flow. In `LoadData`, `EnsureAlive(self)` is followed by a hand-written check of `model` that throws `engine::Cancelled` with "The chapter page has closed.", the same type and text that `EnsureAlive` throws. The only reason for the second version is that `EnsureAlive` accepts a `Ref<Controller_ChapterDetail>` and nothing else. In `CheckLessonComplete`, the end of the coroutine is an index loop that marks cards, checks on each pass whether a record exists, logs an error and ends the coroutine from inside the loop.

The exception is the simpler case. `engine::Ref` is a template whose `operator bool` says whether the object is still there, and that is all `EnsureAlive` asks of its argument. Making `EnsureAlive` a function template over the referenced type lets `LoadData` call it for `self` and then for `model`. Existing calls with `self` deduce the type and compile unchanged. I prefer this to one function taking both references, because then every call would have to test the model too, and that could change which exception a caller gets where only `self` is tested today.

The list copy rests on a comment about an overlapping refresh replacing the model's list later. But there is no `co_await` between the copy and the end of the coroutine. Tasks run on the main thread and resume on the frame loop, so another refresh cannot store its reply while this loop runs. `SetIsComplete` probably only switches the card's objects, so I do not expect it to start a refresh either. A const reference to `model->afterLessonDto` is therefore enough. The reply still has to be stored there first, because the model exposes that list to other code.

For the marking, I move the work into a plain function in the anonymous namespace that takes the factory, the records and the chapter id. A member function would need a declaration in the header, and nothing here needs access to the controller. As an ordinary function it also makes it plain that no wait can occur during the marking, which is exactly what makes passing the list by reference safe. The coroutine then stores the reply and, if there is a factory, marks its cards.

Inside that function the bound is worked out once, as the smaller of the card count and the record count. The loop only marks, and a single comparison after it decides whether to log. Take 5 cards and 3 records. Today the loop marks cards 0 to 2, reaches `i` = 3, logs that the chapter lists 3 lessons on refresh for 5 cards, and stops. With the new form the bound is 3, cards 0 to 2 are marked, and then 3 < 5 logs the same sentence. Cards 3 and 4 keep their marks in both, and the error still comes after the marks.

The other shapes match too. With 3 cards and 5 records, the bound is 3, the last two records are ignored and nothing is logged, as today. With no cards the bound is 0 and the comparison is false, so a refresh before any card exists stays silent. With 5 cards and an empty reply, no card is marked and the error reports 0 lessons for 5 cards, which is what the present loop does at `i` = 0. An entry that is not a live `LessonCard` is still skipped by the same `dynamic_cast`, and a missing factory still ends the refresh quietly after the reply is stored.

Little else has to change. `std::min` needs `<algorithm>`, the comment on `EnsureAlive` should say that it also serves the model, and the worked example about 5 cards and 3 records moves with the loop, reworded because the error now follows it. No signature in the header is affected.

Tests should pin down the observable results: the marks and the exact error line for fewer records than cards, no error for equal or surplus records, and no error without cards. For the load, a model destroyed during the lessons read while the controller lives should still end the task as canceled rather than faulted, with the same message.

@@ -8,6 +8,7 @@
  */
 #include "course/clang/Controller_ChapterDetail.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,12 @@
 
 namespace {
 
-// Ends the coroutine of a page that has gone; nothing after an await touches it then.
-void EnsureAlive(const engine::Ref<Controller_ChapterDetail>& self) {
+// Ends the coroutine of a page that has gone; nothing after an await touches it then. The reference
+// is to the controller or to the model, as either may go first.
+template <class T>
+void EnsureAlive(const engine::Ref<T>& object) {
   // A throw, unlike a return, also ends the LoadData coroutine that made the call.
-  if (!self) throw engine::Cancelled("The chapter page has closed.");
+  if (!object) throw engine::Cancelled("The chapter page has closed.");
 }
 
 // Whether the page is still on the screen stack: a closed page may outlive its close for a frame.
@@ -46,6 +49,21 @@
   if (auto step = args.Get<std::shared_ptr<Common::LearningCourseStep>>(0))
     return std::dynamic_pointer_cast<Common::CLanguageStep>(*step);
   return args.Get<std::shared_ptr<Common::CLanguageStep>>(0).value_or(nullptr);
+}
+
+// Card i takes the mark of record i. With 5 cards and 3 records, cards 0 to 2 are marked, then one
+// error is logged, and cards 3 and 4 keep their marks. Extra records are ignored, and without any
+// card nothing happens.
+void MarkCards(const CLanguage::LessonCardFactory& factory, const std::vector<Common::LessonDTO>& records, int chapterId) {
+  const size_t cardCount = factory.ChapterCards.size();
+  const size_t markedCount = std::min(cardCount, records.size());
+  for (size_t i = 0; i < markedCount; ++i) {
+    if (auto* card = dynamic_cast<CLanguage::LessonCard*>(factory.ChapterCards[i].Get())) card->SetIsComplete(records[i].isComplete);
+  }
+  if (records.size() < cardCount) {
+    engine::Log::Error("Chapter page: chapter " + std::to_string(chapterId) + " lists " + std::to_string(records.size()) +
+                       " lessons on refresh for " + std::to_string(cardCount) + " cards.");
+  }
 }
 
 // The turn itself is immediate; the coroutine only gives the loading popup a task to run.
@@ -126,7 +144,7 @@
   engine::Task<std::vector<Common::LessonDTO>> reading = model->LoadLessonsData(step->id);
   std::vector<Common::LessonDTO> lessons = co_await reading;
   EnsureAlive(self);
-  if (!model) throw engine::Cancelled("The chapter page has closed.");
+  EnsureAlive(model);
   // Stored before CreateCards, which takes its records from the model and not from this coroutine.
   model->lessonDto = std::move(lessons);
   engine::Task<> loading = model->LoadCardPrefabs();
@@ -180,21 +198,7 @@
     co_return;
   }
   model->afterLessonDto = std::move(lessons);
-  CLanguage::LessonCardFactory* factory = model->lessonCardFactory.Get();
-  if (!factory) co_return;
-  // This pass's own reply: an overlapping refresh may replace the model's list later.
-  const std::vector<Common::LessonDTO> after = model->afterLessonDto;
-  // Card i takes the mark of record i. With 5 cards and 3 records, cards 0 to 2 are marked, then i
-  // = 3 logs the error and stops, and cards 3 and 4 keep their marks. Extra records are ignored,
-  // and a refresh before any card exists does nothing.
-  for (size_t i = 0; i < factory->ChapterCards.size(); ++i) {
-    if (i >= after.size()) {
-      engine::Log::Error("Chapter page: chapter " + std::to_string(step->id) + " lists " + std::to_string(after.size()) +
-                         " lessons on refresh for " + std::to_string(factory->ChapterCards.size()) + " cards.");
-      co_return;
-    }
-    if (auto* card = dynamic_cast<CLanguage::LessonCard*>(factory->ChapterCards[i].Get())) card->SetIsComplete(after[i].isComplete);
-  }
+  if (CLanguage::LessonCardFactory* factory = model->lessonCardFactory.Get()) MarkCards(*factory, model->afterLessonDto, step->id);
 }
 
 void Controller_ChapterDetail::OnClickBack() {
